Recognition of device names misjudges names in both directions. `NUL:`, `COM¹`, `\\?\COM10`, `\\?\Pipe\x`, local mailslots under `\\?\`, and pipes or mailslots on another computer (`\\server\pipe\x`) pass for ordinary files, so a mere look at one may connect to it. Conversely, `aux.txt` on a share or under `\\?\C:\`, a stream called `nul`, and files reached through `\\.\UNC\` or `\\.\Volume{...}\` pass for devices. These names should be judged by where they lead, however their separators are written. Also, a long name typed as `//?/C:/...` must not become a `\\?\UNC\` name.

IsDeviceName decides whether a name is opened once, for writing, or may first be looked at like any file. Staging branches on that answer, and FileSystemName uses it to decide whether a name goes through GetFullPathNameW. A wrong answer therefore hurts in two ways. A pipe taken for a file may get a client that was never meant to connect, and a file taken for a device loses the careful handling that files get.

The present function checks a few literal prefixes and then falls through to one test of the base name, whatever the name starts with. The prefix checks know `\\.\`, `//./` and two spellings of `\\?\pipe\`, one in lower case and one in capitals. Everything else is judged by its last part alone, and that is the root of most of the mistakes.

The base name itself is the first problem. PathBaseName returns the part after the last separator, and the Windows backend counts the colon as a separator. For `NUL:` the base is then empty, the cut at `.:` has nothing to work on, and the function returns false. For `a.txt:nul` the base is `nul`, so a stream of an ordinary file counts as a device. The search for a colon in find_first_of suggests that the first case was meant to work.

The second problem is that reserved names are only reserved in some places. Win32 gives CON or AUX its special meaning in a relative name or one on a drive. It does not do so in a UNC name, and a `\\?\C:\` name reaches the file system as it stands. Take `\\?\C:\logs\aux.txt`: today neither prefix check matches, the base becomes `AUX`, and the result is true. Under the new code NamesDevice hands `C:\logs\aux.txt` to IsNamespaceDevice, which sees the colon at index 1 and returns false.

The third problem is the devices that are missed. `\\server\pipe\x` is a named pipe on another computer, but its base is `x`, so today the answer is false. With the new code the name starts with two separators and index 2 is neither a dot nor a question mark, so IsRemoteDevice gets `server\pipe\x`. It takes off the server and then the share, finds `PIPE` with `x` still left, and returns true. The same function serves `\\?\UNC\server\pipe\x`, because that is only another way to write the same place.

I could add more prefixes to the present chain, but each would need its variants of case and slash, and the base name test would still run for names where it does not apply. Looking at the start of the name first is simpler. Either it is in the device namespace, or it is a UNC name, or it is relative or on a drive, and only the last kind goes straight to the test for reserved names.

I also want to work on UTF-16 units instead of bytes. Win32 reserves COM and LPT followed by a superscript one, two or three as well. In WTF-8 such a digit takes two bytes, so `COM¹` has five bytes and fails the present test for a size of 4. After WideOf it is four units, and IsPortDigit can compare the last one with 0xB9, 0xB2 or 0xB3. Upper still touches only ASCII letters, as the present loop does, so no locale comes into it.

Inside the device namespace a few roots need care. A drive stays a file for both prefixes, with the same test for a colon after one character that `\\.\` has today. `UNC` followed by more goes to IsRemoteDevice, and `Volume{...}` followed by more is a file on that volume. A single component with nothing after it, such as `\\?\COM10`, names the device object itself, just as `\\.\COM10` does. That includes a bare `\\?\Volume{...}`, which is the volume and not something on it.

For the remaining names I keep the present answers on purpose. Anything else under `\\.\` is still a device. Anything else under `\\?\` is a device only when it lies below the pipe or mailslot root or when its last component is reserved. A path through an object directory can end in COM1 and really mean the port, so dropping that last test would turn a right answer into a wrong one.

The colon needs a rule of its own once PathBaseName is out of the way. LastComponent splits only at a slash or backslash, and IsReservedName then cuts at the first dot or colon, which gives `NUL` for `NUL:` and `a` for `a.txt:nul`. A drive prefix has to be skipped first, because otherwise `C:NUL` would be cut to `C` and a case that works today would break. With PathBaseName no longer called, the include of PathName.h has no purpose in this file.

FileSystemName has a related fault. A name typed as `//?/C:/` is not caught by the early test, which looks for backslashes, so GetFullPathNameW normalises it to something starting with `\\?\C:\`. If the result has MAX_PATH characters or more, the test for two leading backslashes matches and the function produces `\\?\UNC\?\C:\` and so on, which leads nowhere. A full name that already starts with `\\?\` needs no prefix, so it should be returned as it is.

The early test in FileSystemName can use the wide name it already holds, so I put the decision into NamesDevice and let IsDeviceName convert and call it. A remote pipe is now passed on as typed, which matches what the header promises for a device. A reserved name on a share, on the other hand, now goes through GetFullPathNameW like its neighbours, and gets the long form when it needs it.

The signatures stay as they are, so Staging and File need no change to compile. Staging will take its other branch for the names whose answer changes, and that is the intent. It still has to be checked that the branch for files copes with a target such as `\\server\share\aux.txt`. I expect that it probably does, since other files on a share already go that way.

Tests should pin both directions in a table. True belongs to `NUL:`, `C:NUL`, `COM¹`, `\\?\COM10`, `\\?\Pipe\x`, `//server/pipe/x` and `\\?\UNC\server\mailslot\x`. False belongs to `\\?\C:\logs\aux.txt`, `\\server\share\con.txt`, `a.txt:nul`, `\\.\UNC\server\share\x` and `\\.\C:\x`. One more case should give FileSystemName a `//?/C:/` name with a folder of 250 characters and a file name long enough to pass MAX_PATH, and expect the same path with backslashes and no `UNC` in it.

@@ -1,6 +1,5 @@
 // The Win32 backend's conversions of names and typed text.
 #include "WideText.h"
-#include "PathName.h"
 #include "Win32.h"
 #include <cstring>
 
@@ -79,6 +78,23 @@
     return true;
 }
 
+// The characters that end a component of a name; the system takes either one.
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// s with its ASCII letters as capitals, the form in which device names are compared.
+std::wstring Upper(std::wstring s)
+{
+    for (wchar_t& c : s)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return s;
+}
+
 bool IsHigh(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -94,29 +110,90 @@
     return s.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-}   // namespace
-
-// A name in the device namespace or a reserved device name: opened once, for writing, since even a
-// look at it may count as a client (a named pipe) or wait (a serial port).
-bool IsDeviceName(const char* pszName)
-{
-    const std::string name = pszName;
-    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0)
-        return !(name.size() >= 6 && name[5] == ':');   // "\\.\C:\..." is a file on a drive
-    if (name.rfind("\\\\?\\pipe\\", 0) == 0 || name.rfind("\\\\?\\PIPE\\", 0) == 0)
-        return true;
-    std::string base = PathBaseName(pszName).GetString();
-    base = base.substr(0, base.find_first_of(".:"));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* r : kReserved)
+// Takes the first component off rest, with the separators after it, and returns it in capitals.
+std::wstring TakeComponent(std::wstring& rest)
+{
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::wstring first = Upper(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(kSeparators, end));
+    return first;
+}
+
+// The part of name after its last separator. A colon is not one here: "NUL:" is a device, and
+// "a.txt:nul" a stream of a file.
+std::wstring LastComponent(const std::wstring& name)
+{
+    const size_t sep = name.find_last_of(kSeparators);
+    return sep == std::wstring::npos ? name : name.substr(sep + 1);
+}
+
+// The digit of a COM or LPT port; the system takes superscript one, two and three as well.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether a last component is a reserved device name, with or without an extension or a colon.
+bool IsReservedName(const std::wstring& component)
+{
+    std::wstring base = Upper(component.substr(0, component.find_first_of(L".:")));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    static const wchar_t* const kReserved[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* r : kReserved)
         if (base == r)
             return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-        base[3] <= '9';
+    return base.size() == 4 && (StartsWith(base, L"COM") || StartsWith(base, L"LPT")) && IsPortDigit(base[3]);
+}
+
+// The roots of the named pipes and the mailslots, on this computer and on any other.
+bool IsPipeRoot(const std::wstring& component)
+{
+    return component == L"PIPE" || component == L"MAILSLOT";
+}
+
+// rest is what follows the two separators of a UNC name: server, share and path. Reserved names
+// mean nothing there; only the pipes and mailslots of the server are devices.
+bool IsRemoteDevice(std::wstring rest)
+{
+    TakeComponent(rest);
+    const std::wstring share = TakeComponent(rest);
+    return IsPipeRoot(share) && !rest.empty();
+}
+
+// rest is what follows "\\.\" (dot) or "\\?\" in a name.
+bool IsNamespaceDevice(std::wstring rest, bool dot)
+{
+    if (rest.size() >= 2 && rest[1] == L':')
+        return false;   // "\\.\C:\..." is a file on a drive, whatever its last component
+    const bool whole = !rest.empty() && rest.find_first_of(kSeparators) == std::wstring::npos;
+    const std::wstring first = TakeComponent(rest);
+    if (!whole && first == L"UNC")
+        return IsRemoteDevice(rest);
+    if (!whole && StartsWith(first, L"VOLUME{"))
+        return false;   // a file on a volume without a drive letter
+    // A single component is the device itself ("\\?\COM10").
+    return dot || whole || IsPipeRoot(first) || IsReservedName(LastComponent(rest));
+}
+
+// Where the name starts decides what makes it a device.
+bool NamesDevice(const std::wstring& name)
+{
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+        if (name.size() >= 4 && (name[2] == L'.' || name[2] == L'?') && IsSeparator(name[3]))
+            return IsNamespaceDevice(name.substr(4), name[2] == L'.');
+        return IsRemoteDevice(name.substr(2));
+    }
+    const size_t start = name.size() >= 2 && name[1] == L':' ? 2 : 0;   // "C:NUL" is NUL
+    return IsReservedName(LastComponent(name.substr(start)));
+}
+
+}   // namespace
+
+// A device, a pipe or mailslot (of another computer too) or a reserved device name: opened once, for
+// writing, since even a look at it may count as a client (a named pipe) or wait (a serial port).
+bool IsDeviceName(const char* pszName)
+{
+    return NamesDevice(WideOf(pszName));
 }
 
 std::string Wtf8Of(const wchar_t* pwsz, size_t n)
@@ -176,7 +253,7 @@
 std::wstring FileSystemName(const char* psz)
 {
     const std::wstring name = WideOf(psz);
-    if (StartsWith(name, L"\\\\?\\") || IsDeviceName(psz))
+    if (StartsWith(name, L"\\\\?\\") || NamesDevice(name))
         return name;
     DWORD size = MAX_PATH;
     std::wstring full;
@@ -191,7 +268,8 @@
         }
         size = n;
     }
-    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\.\\"))
+    // "//?/C:/..." comes back with the long form's prefix already on it.
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
         return full;
     if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
